The itinerary benchmark times the chooser filling an empty line and "Limpar" removing everything, but not the case where the chosen pairs all stay and only their order changes. That is a separate kind of write, in which itineraries take new places, so a slowdown there would go unnoticed. Please measure a confirmation of all 1,770 pairs in the opposite order. Compare it with a bare loop of one UPDATE per row in one transaction, and with the program's own statements sent bare. As with the other writes, the run should stop if that replay leaves different rows.

The comment at the top of this benchmark says what it covers: the chooser confirmed with all 1,770 pairs, and "Limpar" removing them. Those are an insertion of everything and a deletion of everything. The report at the end of main follows the same division, with lines for the chooser and for "Limpar" and none for anything between the two.

The chooser has a third kind of work. LinhaItinerarios.h says that GravarItinerarios removes a dropped itinerary, inserts a new one, and gives a kept one its new place only when that place differs. It returns the three numbers as Removidos, Incluidos and Reposicionados. A fall in the speed of the third path changes no figure this program prints, and that is the gap I want to close.

The input has to make the third path do all the work and the other two none. Choosing the same pairs from last to first does that. With 1,770 pairs, the one in place p moves to place 1771 - p. Since 1771 is odd, no pair keeps its place: place 1 becomes 1770, place 885 becomes 886, and place 1770 becomes 1. Rotating the list by one place would also move every pair, but the reversal is easier to state and to check in SQL.

Each round has to start from the line filled in its normal order, so I want one untimed routine for that, preencherParaInverter. It empties the line with esvaziar, writes the pairs through the program, and reads them again with ParesItinerario. The second read matters because TParItinerario carries the itinerary that stands for the pair, and this is 0 while the line is empty. If I reversed the list read before the write, the program might take its pairs for new ones, depending on how it matches them.

I considered going forward in one iteration and back in the next, which would save the refill. It would let audit rows pile up from one iteration to the next, and the captured statements would fit only every second iteration. Refilling with the clock paused costs waiting time but makes all iterations alike, and the existing "Limpar" cases very probably need a refill for the same reason.

The timed part of BM_Reordenar_Sistema is then the single call to GravarItinerarios. Afterwards it requires Removidos and Incluidos to be 0 and Reposicionados to be 1,770. This depends on the header's statement that the selected pairs count in their order, so I leave their Posicao field as it was read. If the program ever dropped and inserted the rows again instead of moving them, the counts would stop the run instead of letting it report a figure for other work.

The returned counts are the program's own word, so I also want the database asked. Counting the line's rows is useless here, because there are 1,770 before and after. SInvertidos ranks the rows by Position and by the pair of stops in descending order, and counts those where the two ranks agree. On the line in its normal order the row in rank p has the other rank 1771 - p, so the count is 0; on the reversed line it is 1,770. Comparing ranks instead of Position itself means the check does not depend on the number at which the places begin.

For the bare side, BM_Atualizacao_Manual sends one UPDATE for each pair between START TRANSACTION and COMMIT. It finds the row by line and pair of stops, the same way the neighbouring DELETE loop says it works, so it needs no ids. The places count down from 1,770 while the pairs come in the order of the route, which leaves the same reversed line, and the same SInvertidos check follows it. The INSERT loop would be the wrong yardstick here, since a reordering creates no itinerary.

That comparison does not treat the two sides equally, because the bare loop writes no audit rows and the header says that the program's writes include them. That is why the second comparison is worth having. With the program's own statements replayed bare, the ratio shows what the program adds around its statements, and the number of statements appears beside it.

A replay is only a fair yardstick if it writes the same thing, so capturarReordenacao checks that before anything is timed. It fills the line, captures the statements of the reversed confirmation, and takes the state that estado gives. Then it fills the line again, replays the statements and compares the two states. It also requires SInvertidos to be 1,770 after the program's run, because two runs that moved nothing would agree as well.

The captured statements may name itineraries by id. The refill therefore goes through esvaziar each time, which probably restarts the numbering as the replay of "Limpar" already needs. The refill also deletes its own audit rows, so the state compared afterwards counts only those of the reordering.

I keep this check apart from capturar instead of extending it. The statements of "Limpar" should go on being captured from a line in its normal order, and putting the reordering between the chooser and "Limpar" would change the rows from which they start. In main the second check follows the first, and a failure of either ends the program with 1 before any benchmark runs. The comment there speaks of one capture and two replaying benchmarks, so it has to speak of both captures and of three.

The refill must stay out of the measured time, and so should the release of the list it returns. BM_Reordenar_Sistema therefore keeps the list in a variable outside the loop, so the old list is freed when the new one is assigned, while the clock is paused. The clock is started again at the end of each iteration, because the next one begins by pausing it.

A run takes longer now, as three more cases each have a warm-up of half a second and a minimum of two seconds, plus their untimed refills. The existing cases keep their registrations, and the new ones are registered after them. The report gains two lines at its end, both labelled Reordering: one against the UPDATE loop with the usual goal of 3x, and one against the bare statements. As for checks, the ones to hold on to are the three returned counts, the rank count after each timed write, and the equal states before timing.

@@ -1,8 +1,9 @@
 // The itinerary chooser of the line registry confirmed on a line of 60 stops (every one of its
-// 1,770 pairs chosen, with their audit rows) and "Limpar" removing them all again, against a bare
-// loop of one INSERT (and one DELETE) per row of the same itineraries in one transaction on
-// Connector/C, and against the program's own statements of each sent bare, checked first to write
-// the same itineraries and audit rows.
+// 1,770 pairs chosen, with their audit rows), confirmed again with all of them in the opposite
+// order, and "Limpar" removing them all again, against a bare loop of one INSERT (one UPDATE, one
+// DELETE) per row of the same itineraries in one transaction on Connector/C, and against the
+// program's own statements of each sent bare, checked first to write the same itineraries and
+// audit rows.
 #include "BenchLiterais.h"
 #include "BenchSupport.h"
 #include "KyTestDb.h"
@@ -169,6 +170,46 @@
     mysql_close(apoio);
 }
 
+// Counts the itineraries that stand in the opposite order: those whose rank by Position is their
+// rank from the last pair of stops to the first. The ids of the stops grow along the route. The
+// line in its normal order gives 0, since the two ranks of a row then add up to 1,771.
+const std::string SInvertidos =
+    "SELECT COUNT(*) FROM (SELECT ROW_NUMBER() OVER (ORDER BY Position) AS Lugar,"
+    " ROW_NUMBER() OVER (ORDER BY SeccionamentoInicial_Id DESC, SeccionamentoFinal_Id DESC) AS Inverso"
+    " FROM ItinerarioLinha WHERE Linha_Id = "
+    + std::to_string(Linha) + ") AS p WHERE Lugar = Inverso";
+
+// Outside the timed part: fills the line in its normal order, its ids numbered from the start and
+// without the audit rows of the filling, and returns the same pairs from last to first.
+std::vector<TParItinerario> preencherParaInverter(MYSQL* m)
+{
+    esvaziar(m);
+    GravarItinerarios(*conexao(), Linha, ParesItinerario(*conexao(), Linha));
+    executar(m, "DELETE FROM Historico.Historico WHERE Entidade = 'ItinerarioLinha'");
+    // Read again after the write, because only now does each pair carry its itinerary's id.
+    const std::vector<TParItinerario> pares = ParesItinerario(*conexao(), Linha);
+    return std::vector<TParItinerario>(pares.rbegin(), pares.rend());
+}
+
+// Every itinerary is kept and takes another place, so the chooser only repositions.
+void BM_Reordenar_Sistema(benchmark::State& state)
+{
+    MYSQL* apoio = bareConnect("qbx");
+    // Kept outside the loop, so that the list is also released with the clock paused.
+    std::vector<TParItinerario> invertidos;
+    for (auto _ : state) {
+        state.PauseTiming();
+        invertidos = preencherParaInverter(apoio);
+        state.ResumeTiming();
+        const TGravacaoItinerarios r = GravarItinerarios(*conexao(), Linha, invertidos);
+        state.PauseTiming();
+        if (r.Removidos != 0 || r.Incluidos != 0 || r.Reposicionados != Pares || contar(apoio, SInvertidos) != Pares)
+            std::abort();
+        state.ResumeTiming();
+    }
+    mysql_close(apoio);
+}
+
 // Sends 1,770 separate INSERTs, a round trip for each, between one START TRANSACTION and one
 // COMMIT. The pairs are listed beforehand, but the text of each statement is built inside the
 // timed part.
@@ -194,6 +235,34 @@
         if (contar(apoio, SItinerarios) != Pares)
             std::abort();
         esvaziar(apoio);
+        state.ResumeTiming();
+    }
+    mysql_close(apoio);
+    mysql_close(m);
+}
+
+// Updates by line and pair of stops, from the same starting rows as the system's reordering.
+void BM_Atualizacao_Manual(benchmark::State& state)
+{
+    MYSQL* m = bareConnect("qbx");
+    MYSQL* apoio = bareConnect("qbx");
+    const std::vector<std::pair<int, int>> pares = paresManuais();
+    for (auto _ : state) {
+        state.PauseTiming();
+        preencherParaInverter(apoio);
+        state.ResumeTiming();
+        executar(m, "START TRANSACTION");
+        // The first pair of the route takes the last place.
+        int posicao = Pares;
+        for (const auto& [a, b] : pares)
+            executar(m, "UPDATE ItinerarioLinha SET Position = " + std::to_string(posicao--)
+                            + " WHERE Linha_Id = " + std::to_string(Linha)
+                            + " AND SeccionamentoInicial_Id = " + std::to_string(a)
+                            + " AND SeccionamentoFinal_Id = " + std::to_string(b));
+        executar(m, "COMMIT");
+        state.PauseTiming();
+        if (contar(apoio, SInvertidos) != Pares)
+            std::abort();
         state.ResumeTiming();
     }
     mysql_close(apoio);
@@ -333,6 +402,51 @@
     mysql_close(m);
 }
 
+// The program's own statements of the reordering, from the line filled in its normal order.
+std::vector<std::string> ComandosReordenar;
+
+// The reordering captured from the program and replayed bare from the same state: the same places
+// and as many audit rows.
+bool capturarReordenacao()
+{
+    MYSQL* m = bareConnect("qbx");
+    const std::vector<TParItinerario> invertidos = preencherParaInverter(m);
+    ComandosReordenar = capturarComandos(*conexao(), [&] { GravarItinerarios(*conexao(), Linha, invertidos); });
+    const std::string reordenado = estado(m);
+    // Two runs that moved nothing would also leave equal states.
+    const long long movidos = contar(m, SInvertidos);
+    preencherParaInverter(m);
+    repetirComandos(m, ComandosReordenar);
+    const std::string reordenadoBare = estado(m);
+    esvaziar(m);
+    mysql_close(m);
+    const bool igual = reordenado == reordenadoBare && movidos == Pares;
+    if (!igual)
+        std::fprintf(stderr, "the replayed reordering differs: %s / %s, %lld itineraries in the opposite order\n",
+                     reordenado.c_str(), reordenadoBare.c_str(), movidos);
+    return igual;
+}
+
+// Replays the list that capturarReordenacao filled, each round from the state of the capture.
+void BM_Reordenar_MesmasInstrucoes(benchmark::State& state)
+{
+    MYSQL* m = bareConnect("qbx");
+    MYSQL* apoio = bareConnect("qbx");
+    for (auto _ : state) {
+        state.PauseTiming();
+        preencherParaInverter(apoio);
+        state.ResumeTiming();
+        repetirComandos(m, ComandosReordenar);
+        state.PauseTiming();
+        if (contar(apoio, SInvertidos) != Pares)
+            std::abort();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(ComandosReordenar.size());
+    mysql_close(apoio);
+    mysql_close(m);
+}
+
 // The warm-up runs are not counted, which keeps the first, slower accesses out of the result. Real
 // time includes the wait for the server, where most of the work happens.
 BENCHMARK(BM_Escolher_Sistema)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0)->UseRealTime();
@@ -341,6 +455,13 @@
 BENCHMARK(BM_Exclusao_Manual)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Escolher_MesmasInstrucoes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Limpar_MesmasInstrucoes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Reordenar_Sistema)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Atualizacao_Manual)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Reordenar_MesmasInstrucoes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
@@ -349,9 +470,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     prepararDados();
-    // Comes after the data, which it needs, and before the benchmarks, two of which replay its
-    // lists. If the replay leaves a different state, the program ends with 1 and measures nothing.
-    if (!capturar())
+    // Both come after the data, which they need, and before the benchmarks, three of which replay
+    // their lists. If a replay leaves a different state, the program ends with 1 and measures
+    // nothing.
+    if (!capturar() || !capturarReordenacao())
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -380,6 +502,10 @@
     };
     mesmas("Itinerary chooser", "BM_Escolher_Sistema", "BM_Escolher_MesmasInstrucoes", ComandosEscolher.size());
     mesmas("Limpar", "BM_Limpar_Sistema", "BM_Limpar_MesmasInstrucoes", ComandosLimpar.size());
+    // The reordering creates no itinerary, so its manual side is a loop of UPDATEs.
+    razao("Reordering", "BM_Reordenar_Sistema", "BM_Atualizacao_Manual",
+          "a bare UPDATE loop of the 1,770 rows in one transaction");
+    mesmas("Reordering", "BM_Reordenar_Sistema", "BM_Reordenar_MesmasInstrucoes", ComandosReordenar.size());
     KyTestDb::shutdown();
     return 0;
 }
